The image viewer that showImage opens displays a picture only at its own pixel size. A picture larger than the window can be seen only piece by piece through the scroll bars, and small details cannot be enlarged. The user should be able to zoom in and out in steps, return to the actual size and fit the whole picture into the window, from a context menu as well as from the keyboard. Zooming should keep the middle of the view in place, and enlarging a big picture should be limited so that memory use stays reasonable. The viewer should still open at actual size.

The viewer today is a QDialog holding a QLabel inside a QScrollArea. The label gets the pixmap made from the image once, the scroll area takes the label, and nothing afterwards changes the scale. The comment on the window size says that the window is capped at 1024 by 768, so any larger picture opens with only a part of it in view. The scroll bars are then the only way around the picture, and there is no way to see it whole or to look closely at a few pixels.

Take a picture of 4000 by 3000 pixels. Under the present lines the label is 4000 by 3000, and a window of at most 1024 by 768 shows roughly a quarter of it in each direction. A picture of 300 by 200 has the opposite problem: it fits, but it stays at 300 by 200 however large the user makes the window. Both cases need a scale that the user controls after the viewer has opened.

The scale is state that several commands share, so it needs an owner that lives as long as the viewer. I put it in a small QScrollArea subclass, ImageArea, which keeps the original pixmap, the label and the current percentage. The scroll area is the natural place, because zooming has to know the viewport size and move the scroll bars. The class declares no signals or slots, so it needs no Q_OBJECT, and it can stay in an anonymous namespace with no change to any header. It is still a QScrollArea with a QLabel inside, so code that looks for those widgets keeps finding them.

Each zoom scales from the stored original and not from the pixmap currently on the label. Otherwise, going down to 10 percent and back up to 100 would return a blurred picture. At 100 percent the label simply gets the original pixmap again. I considered setScaledContents on the label, which leaves the scaling to QLabel, but explicit scaling makes it plain which pixmap is shown and that the smooth transformation is used.

Zooming in and out moves through a fixed table from 10 to 400 percent. I prefer this to multiplying by a constant factor, because integer rounding would drift and might never land on 100 again. The table also copes with a percentage that is not one of its entries, which is what fitting produces: zooming in picks the first entry above the current value, and zooming out picks the last entry below it. When there is no such entry, the zoom stays as it is.

Fitting uses maximumViewportSize, which is the room available when no scroll bars are shown. The ordinary viewport size would be too small whenever scroll bars are present, and a second fit would then give a different result. The percentage is the smaller of the two ratios, rounded down, so the picture does not spill over on either axis. If the room is 1000 by 744, the 4000 by 3000 picture gets the smaller of 25 and 24, so it appears at 24 percent as 960 by 720. Zooming in from there goes to 25 percent, which is 1000 by 750. The fit is a single action and does not follow later changes of the window size. It also enlarges a picture that is smaller than the window, which is what the 300 by 200 case needs.

Memory needs a limit, because the scaled copy is a full pixmap and the cost grows with the square of the zoom. Steps above 100 percent are therefore refused when the longer side would exceed 8192 pixels. A picture of 3000 by 2000 reaches 4500 by 3000 and then 6000 by 4000, but the step to 300 percent would be 9000 pixels wide, so it has no effect. Steps up to 100 percent are exempt, since the original pixmap is already held at that size. Very thin pictures need care in the other direction, so each scaled side is at least one pixel.

Keeping the view steady depends on the order of operations. When the label shrinks, the scroll bars clamp their values to the new range, so I have to work out the middle of the view before the resize. Afterwards I multiply that point by the ratio of the two zooms and set the scroll bars from it. They clamp the result themselves near the edges.

For the commands I choose actions on the scroll area with an actions context menu. A row of buttons would take height from the window, and a 300 by 200 picture that fits today might then open with scroll bars. The actions also carry the shortcuts, and they take no space in the layout. The main window and the play tabs call showImage with a parent and a path and use the bool, and neither the signature nor the result has to change for this.

A test should open a picture and check that the label starts at the picture's own size. It should then trigger the actions: a 300 by 200 picture becomes 450 by 300 after zooming in once and returns to 300 by 200 with the actual size action. A large picture should lie within maximumViewportSize after fitting, and a 3000 by 2000 picture should stop at 6000 by 4000 however often zooming in is triggered.

@@ -1,7 +1,7 @@
 /*
  * Gives TabHost its default windows, which a host may override. editText runs a modal editor until
  * a save succeeds or the user cancels. editListFile asks for a name and hands the list text to
- * editText. showImage opens a non-modal viewer that deletes itself when closed.
+ * editText. showImage opens a non-modal viewer that can zoom and deletes itself when closed.
  */
 #include "frontend/ui/tabhost.h"
 
@@ -9,16 +9,81 @@
 #include "frontend/core/selection.h"
 #include "frontend/ui/dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zfront {
+
+namespace {
+
+// Zooming in and out stops at these percentages of the image's own size.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// Zooming in never enlarges the longer side beyond this many pixels, which bounds the memory.
+constexpr int MaxEnlargedSide = 8192;
+
+// The viewer's scroll area. Every zoom scales the original pixmap, so zooming back loses nothing.
+class ImageArea : public QScrollArea {
+public:
+    explicit ImageArea(const QPixmap &pixmap) : pixmap_(pixmap), label_(new QLabel)
+    {
+        label_->setPixmap(pixmap_);
+        setWidget(label_);
+    }
+    void zoomIn()
+    {
+        const int side = qMax(pixmap_.width(), pixmap_.height());
+        for (const int step : ZoomSteps) {
+            if (step > percent_)
+                return setZoom(step > 100 && side * step / 100 > MaxEnlargedSide ? percent_ : step);
+        }
+    }
+    void zoomOut()
+    {
+        int target = percent_;
+        for (const int step : ZoomSteps)
+            target = step < percent_ ? step : target;
+        setZoom(target);
+    }
+    void actualSize() { setZoom(100); }
+    void fitToWindow()
+    {
+        const QSize room = maximumViewportSize();
+        setZoom(qMax(1, qMin(room.width() * 100 / pixmap_.width(), room.height() * 100 / pixmap_.height())));
+    }
+
+private:
+    void setZoom(int percent)
+    {
+        if (percent == percent_)
+            return;
+        // Taken before the resize, which clamps the scroll bars.
+        const QPoint middle =
+            QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + viewport()->rect().center();
+        const QSize size(qMax(1, pixmap_.width() * percent / 100), qMax(1, pixmap_.height() * percent / 100));
+        label_->setPixmap(percent == 100 ? pixmap_
+                                         : pixmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        label_->resize(size);
+        const QPoint corner = middle * (double(percent) / percent_) - viewport()->rect().center();
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+        percent_ = percent;
+    }
+
+    QPixmap pixmap_;
+    QLabel *label_;
+    int percent_ = 100;
+};
+
+} // namespace
 
 bool TabHost::editText(QWidget *parent, const QString &caption, const QString &path, const QString &text)
 {
@@ -70,10 +135,19 @@
     auto *viewer = new QDialog(parent);
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(path);
-    auto *label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(image));
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(label);
+    auto *scroll = new ImageArea(QPixmap::fromImage(image));
+    // The commands sit in a context menu, so they take no room from the image.
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addZoom = [scroll](const QString &text, const QKeySequence &keys, void (ImageArea::*zoom)()) {
+        auto *action = new QAction(text, scroll);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, scroll, [scroll, zoom] { (scroll->*zoom)(); });
+        scroll->addAction(action);
+    };
+    addZoom(QStringLiteral("Zoom &in"), QKeySequence::ZoomIn, &ImageArea::zoomIn);
+    addZoom(QStringLiteral("Zoom &out"), QKeySequence::ZoomOut, &ImageArea::zoomOut);
+    addZoom(QStringLiteral("&Actual size"), QKeySequence(QStringLiteral("Ctrl+0")), &ImageArea::actualSize);
+    addZoom(QStringLiteral("&Fit to window"), QKeySequence(QStringLiteral("Ctrl+F")), &ImageArea::fitToWindow);
     auto *layout = new QVBoxLayout(viewer);
     layout->addWidget(scroll);
     // Adds 40 pixels for the frame and scroll bars, capped at 1024 by 768. For example, a 300 by
